The movie conversion tests check only how many pictures a movie holds. A movie that repeats one slide, or a split movie that carries another slide's picture, still passes. The tests should fail in both cases, because showing the right slides is what conversion is for.

`SlideCount` reads a movie, checks the start of each `kDefineBitsJpeg2` body and returns how many such tags there are. The picture data itself is dropped, so the tests cannot tell one slide from another. If the writer put slide 1 into `Talk.swf` three times, `SlideCount` would return 3 and `OneMovieHoldsEverySlide` would pass. If `Talk_1.swf` and `Talk_2.swf` had their pictures swapped, each would still count 1, and the split test would pass too.

I want the helper to return the pictures in file order, so that a test can check both their number and their content. Each entry leaves out the first two bytes of the tag body, which are the character id. That id may depend on a slide's position in its movie, so including it could make identical pictures look different. The existing checks on `movie.ok()` and on the opening bytes stay in the helper.

For the single movie, the fixture gives slides 1 to 3 the grey shades 40, 80 and 120, so their JPEG data should differ. Comparing the three pictures pairwise makes the repeated-slide example fail. For split mode, pairwise comparison is not enough, because swapped movies would still differ from each other. Instead I convert the same slides once more as a whole presentation and require `Talk_1.swf` to hold exactly the first picture of `Talk.swf`, and so on for the other two. This avoids decoding JPEG data, and it relies only on the encoder giving the same bytes for the same picture and settings. It does not independently prove the order inside the whole movie.

The extra conversion has to clear `slides_.paths` first, since collecting pictures appends to that list. It also has to set `SplitPPT` back to 1 for the title case that follows. The additional `Talk.swf` does not disturb that case, because the output folder is emptied before it runs.

@@ -22,18 +22,19 @@
     std::sort(names.begin(), names.end());
     return names;
   }
-  int SlideCount(const std::string& name) const {
+  // The movie's slide pictures in file order, without their character ids.
+  std::vector<test::ByteVector> SlidePictures(const std::string& name) const {
     const auto bytes = test::ReadFileBytes(out_ + "/" + name);
     const test::SwfMovie movie = test::ReadSwf(bytes);
     EXPECT_TRUE(movie.ok()) << name;
-    int count = 0;
+    std::vector<test::ByteVector> pictures;
     for (const auto& tag : movie.tags) {
       if (tag.code != test::swf_tag::kDefineBitsJpeg2) continue;
-      ++count;
       // The JPEG stream follows the empty table block and starts with SOI.
       EXPECT_EQ(test::Slice(bytes, tag.bodyOffset + 2, 6), test::Hex("ff d9 ff d8 ff d8"));
+      pictures.push_back(test::Slice(bytes, tag.bodyOffset + 2, tag.length - 2));
     }
-    return count;
+    return pictures;
   }
 };
 
@@ -43,7 +44,12 @@
   ASSERT_EQ(Convert(progress_), 1);
   EXPECT_TRUE(notes_.reports.empty()) << notes_.reports.front();
   ASSERT_EQ(Outputs(), std::vector<std::string>{"Talk.swf"});
-  EXPECT_EQ(SlideCount("Talk.swf"), 3);
+  // Every slide has its own shade, so no two pictures are the same.
+  const auto pictures = SlidePictures("Talk.swf");
+  ASSERT_EQ(pictures.size(), 3u);
+  EXPECT_NE(pictures[0], pictures[1]);
+  EXPECT_NE(pictures[1], pictures[2]);
+  EXPECT_NE(pictures[0], pictures[2]);
 }
 
 TEST_F(ConvertMoviesTest, ThreeRealSlidesAt640x480AddUpToTheDocumentedLayout) {
@@ -77,7 +83,17 @@
   settings_.UseTitle = 0;
   ASSERT_EQ(Convert(progress_), 1);
   EXPECT_EQ(Outputs(), (std::vector<std::string>{"Talk_1.swf", "Talk_2.swf", "Talk_3.swf"}));
-  for (const auto& name : Outputs()) EXPECT_EQ(SlideCount(name), 1);
+
+  // Movie k holds slide k alone: the k-th picture of the whole presentation.
+  settings_.SplitPPT = 0;
+  slides_.paths.clear();
+  ASSERT_EQ(Convert(progress_), 1);
+  const auto deck = SlidePictures("Talk.swf");
+  ASSERT_EQ(deck.size(), 3u);
+  for (std::size_t k = 0; k < deck.size(); ++k) {
+    EXPECT_EQ(SlidePictures("Talk_" + std::to_string(k + 1) + ".swf"), std::vector<test::ByteVector>{deck[k]});
+  }
+  settings_.SplitPPT = 1;
 
   // Fewer titles than pictures: the slides without one keep the numbered name.
   std::filesystem::remove_all(out_);
